Every start of the magazine runs the LOAD1.EXE loader where the display allows it, shows two title screens, and always opens on the Information menu. A returning reader who wants the articles has to go through all of that each time, and command-line arguments are ignored. Let `/Q` (either case) start without the loader and title screens, and let a digit from 1 to 5 choose the menu shown first; the last digit counts. `/?` or any unknown argument should show a short usage text, wait for a key and end. A start without arguments stays as it is.

The start-up sequence is fixed today. After the palette fade and `SetVideoMode(3)`, `MagazineMain` runs `LOAD1.EXE` if `HasEgaOrVga()` is true, empties the keyboard, and shows `TitleScreen1` and `TitleScreen2`. It then goes on to `InstallChildPrograms`. Later it sets `CurrentMenu` to 1 unconditionally. None of these steps asks whether the user wants it, so a second start costs as much as the first and always lands on Information.

The run-time already provides what I need to change that. `ParamCount` and `ParamStr` split the command tail into arguments, with index 0 being the program's name, and the runtime header is already included for `AddExitProcedure`. I therefore need no parser for the raw tail, only a decision on what each argument means. That decision fits in a small `StartOptions` record, whose defaults describe the start as it is now: opening shown, first menu 1.

I considered a settings file that remembers the last menu. It would mean a new file format and a write at the end of the program, and it would change a plain start without the user asking. Command-line arguments are explicit, last for one run and leave the default alone. I also considered a key that skips the titles, but the loader would still run and the first menu would still be fixed.

The digits follow the numbering `CurrentMenu` already uses: 1 Information, 2 game reviews, 3 Articles, 4 ANSi Artwork, 5 Departure. The user's digit is therefore the value the loop works with, and no translation table is needed. Apart from `/Q` and `/q`, `ReadStartArgument` accepts only a one-character argument between `'1'` and `'5'`. Arguments such as `12`, `0` and `/Q3` are not recognised.

That bound matters beyond tidiness. A `CurrentMenu` outside 1 to 5 makes `ShowCurrentMenuList` show nothing. `ListEscaped` has been set to 0 before the loop and would stay there with no list to change it, so the loop would keep turning without ever reading a key. So far the number has not come from the user. Now it can, and I extend the comment above `ShowCurrentMenuList` to say why the command line is limited to this range.

For an argument the shell does not know, silently carrying on would be the smallest solution, but a mistyped `/q3` would then look like a broken option. I prefer to name the argument, print the usage and end. `/?` takes the same path without the "Unknown argument" line, since asking for help is not a mistake.

The place of this check in the sequence is important. It comes after `InitListMenu`, so the console and the key reader are ready to write text and wait for a key. It also comes before the exit procedures are registered and well before `InstallChildPrograms` gives the viewer programs their program names. Returning from `MagazineMain` at that point has nothing to undo, and the run-time ends a program that returns with exit code 0.

The usage text has to wait for a key, because the screen may well disappear as soon as the program ends. `PressAnyKey` does the waiting, but it leaves the key in the buffer and the cursor hidden. `ShowUsage` therefore calls `FlushKeyboard`, clears the window and finishes with `ShowCursor`, so the cursor is not left switched off.

I move the loader and the two title screens into `ShowOpeningScreens`, in the same order and with the same `HasEgaOrVga()` condition. With `/Q`, one step of that sequence still has to happen: the keyboard flush. Without it, keys typed while the program starts could reach the first list and run an entry there. The quick path therefore calls `FlushKeyboard` on its own. The fade, the mode set and `InstallChildPrograms` run in both cases, because the menus depend on the viewers being installed.

The menu screen needs some care when the first menu is not Information. The picture is unpacked first and `HighlightMenuTitle` draws over it. The picture may well show Information as the current title, and `HighlightMenuTitle` may not repaint the other four. I call `DrawMenuBar` before it when `CurrentMenu` is not 1, so the plain titles lie underneath. If `HighlightMenuTitle` already redraws the bar, the extra call costs nothing. I keep it conditional so that the default start paints exactly what it paints today.

Take `MAGSHELL /q 3` as an example. At present both arguments are ignored: the loader runs if the display qualifies, both title screens appear, and `CurrentMenu` becomes 1. With the new code, `/q` sets `ShowOpening` to false and `3` sets `FirstMenu` to 3. The keyboard is flushed once, the viewers are installed, `CurrentMenu` becomes 3, the bar is drawn and the Articles title is highlighted, and the first list comes from `ArticlesMenu`.

For `MAGSHELL 7`, the present code again starts normally on Information. The new code reaches `ReadStartArgument` with `"7"`, gets false, and shows "Unknown argument: 7" above the usage lines. After a key it returns from `MagazineMain`, with no overlay set up and no viewer renamed. With `MAGSHELL 2 5` both digits are valid and the later one overwrites the earlier, so Departure opens first. I see no need to reject that.

Opening straight into the gallery or the top ten would be a natural next wish, since `ArtMenuMode` selects them. I leave it out. `ArtMenuMode` is still set to `ArtTopList` just before the loop, so a `4` opens the top list of the artwork menu. Entering a sub-list probably involves more in `MenuDispatch` than that one variable, and this would have to be checked first.

Tests should pin down the default start first: no arguments, the loader and both titles in order, then Information. After that, `/Q` and `/q` should reach the install step without a title screen, and each digit from 1 to 5 should open its own list with only its own title highlighted. `0`, `6`, `12` and `/?` should each show the usage and end with exit code 0, with the viewer files still under their delivered names. The `/?` case should also check that no "Unknown argument" line appears.

@@ -4,6 +4,10 @@
  * and the menu tables before its loop begins. Each turn of the loop picks a list from CurrentMenu
  * and, in the artwork menu, from ArtMenuMode. The keys go through KeyHook to MenuDispatch, which
  * runs entries and changes those two variables, so the next turn shows a different list.
+ *
+ * The command line can shorten the way there: /Q leaves out the loader and the title screens, and
+ * a digit from 1 to 5 names the menu shown first. Any other argument brings up the usage text and
+ * ends the program before anything is installed.
  */
 #include "shell/magazine_main.h"
 
@@ -31,6 +35,30 @@
 
 namespace {
 
+// The menus a start can open with, as the digits of the command line.
+constexpr char FirstMenuDigit = '1';
+constexpr char LastMenuDigit = '5';
+
+// What the command line asks of this start; the defaults are those of a start without arguments.
+struct StartOptions {
+  bool ShowOpening = true;
+  int16_t FirstMenu = 1;
+};
+
+// Takes one argument into the options; false when the shell does not know it. A later digit
+// replaces an earlier one.
+bool ReadStartArgument(const std::string& argument, StartOptions& options) {
+  if (argument == "/Q" || argument == "/q") {
+    options.ShowOpening = false;
+    return true;
+  }
+  if (argument.size() == 1 && argument[0] >= FirstMenuDigit && argument[0] <= LastMenuDigit) {
+    options.FirstMenu = static_cast<int16_t>(argument[0] - '0');
+    return true;
+  }
+  return false;
+}
+
 // The music must never outlive the program: every end, orderly or not, stops it first.
 void StopMusicAtExit() { StopModule(); }
 
@@ -41,6 +69,36 @@
   PressAnyKey();
   FlushKeyboard();
   ClearWindow();
+}
+
+// The loader, where the display can show it, and the two title screens.
+void ShowOpeningScreens() {
+  if (HasEgaOrVga()) RunChildProgram("LOAD1.EXE", NoArgument);
+  FlushKeyboard();
+  ShowTitleScreen(TitleScreen1);
+  ShowTitleScreen(TitleScreen2);
+}
+
+// The help for /? and for an argument the shell does not know, held until a key is pressed.
+void ShowUsage(const std::string& argument) {
+  ClearWindow();
+  if (argument != "/?") {
+    WriteLine("Unknown argument: " + argument);
+    WriteLine();
+  }
+  WriteLine("Arguments: [/Q] [1..5]");
+  WriteLine();
+  WriteLine("  /Q  start without the loader and the title screens");
+  WriteLine("  1   open the Information menu first");
+  WriteLine("  2   open the game reviews first");
+  WriteLine("  3   open the Articles menu first");
+  WriteLine("  4   open the ANSi Artwork menu first");
+  WriteLine("  5   open the Departure menu first");
+  PressAnyKey();
+  FlushKeyboard();
+  ClearWindow();
+  // PressAnyKey leaves the cursor hidden.
+  ShowCursor();
 }
 
 void FillMenuTables() {
@@ -54,7 +112,8 @@
 }
 
 // Each list's entry count comes from its table, so the tables must be filled first. A CurrentMenu
-// outside 1 to 5 shows nothing.
+// outside 1 to 5 shows nothing, and the menu loop would then turn without ever reading a key, so
+// the command line accepts no other digit.
 void ShowCurrentMenuList() {
   switch (CurrentMenu) {
     case 1:
@@ -117,6 +176,17 @@
   InitFastScreen();
   InitKeyInput();
   InitListMenu();
+
+  // Settled before the exit procedures and the renames, so a refused start has nothing to undo.
+  StartOptions options;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string argument = ParamStr(i);
+    if (!ReadStartArgument(argument, options)) {
+      ShowUsage(argument);
+      return;
+    }
+  }
+
   // Registered before any program or overlay is started, so an early end is covered too.
   AddExitProcedure(StopMusicAtExit);
   AddExitProcedure(RestoreChildProgramsAtPowerOff);
@@ -127,14 +197,16 @@
   FadeOutPalette();
   SetVideoMode(3);
   ClearWindow();
-  if (HasEgaOrVga()) RunChildProgram("LOAD1.EXE", NoArgument);
-  FlushKeyboard();
-  ShowTitleScreen(TitleScreen1);
-  ShowTitleScreen(TitleScreen2);
+  if (options.ShowOpening) {
+    ShowOpeningScreens();
+  } else {
+    // Keys typed during the start must not reach the first list.
+    FlushKeyboard();
+  }
   HideCursor();
   InstallChildPrograms();
 
-  CurrentMenu = 1;
+  CurrentMenu = options.FirstMenu;
   FillMenuTables();
   HideCursor();
   ListKeepPosition = 0;
@@ -142,6 +214,9 @@
   // The picture has to come before HighlightMenuTitle, as it would cover the titles.
   UnpackScreen(MenuScreen.Data, VideoMemory(), MenuScreen.Length);
   ListEscaped = 0;
+  // Another first menu than Information gets the plain titles below its own, whichever title the
+  // picture shows as the current one.
+  if (CurrentMenu != 1) DrawMenuBar();
   HighlightMenuTitle();
   ArtMenuMode = ArtTopList;
 
